On Windows, a settings file named without a folder, such as "a.ini", is not read from or written to the current folder. The profile functions look for it in the Windows folder, while the read-only check in `WriteProfileString` looks at the file of that name in the current folder. A setting can therefore land in, or come from, a file the caller never meant, and the check can judge the wrong file. Relative paths should mean the current folder for reading, writing and the check alike. The "Unable to write to" message should still show the path as the caller gave it.

Both functions pass `Wide(file).c_str()` straight to the system. `Wide` only changes the encoding from UTF-8 to UTF-16, so a path reaches the profile functions exactly as relative or as full as the caller wrote it. Most Win32 file functions resolve a relative path against the process's current folder, and `GetFileAttributesW` is one of them. `GetPrivateProfileStringW` and `WritePrivateProfileStringW` are different: their documentation says that a file name that is not a full path is searched for in the Windows directory. That is the cause of the problem, and nothing in these calls compensates for it.

Take a process whose current folder is `D:\Games\App`, with Windows in `C:\Windows`, and call `WriteProfileString` with the file "a.ini". Today `GetFileAttributesW` asks about `D:\Games\App\a.ini`, and the write then goes to `C:\Windows\a.ini`. If the local file is read-only, the call is refused because of a file it would not have touched. If the local file is writable, the check passes, and the system then either changes a file in its own folder or fails for lack of rights there. `GetProfileString` with the same name reads from `C:\Windows` too, so an existing `a.ini` in the current folder is ignored and the caller most likely gets the default.

The mistake is easy to miss, because a write followed by a read through these two functions agrees with itself: both go to the same wrong folder. The launcher builds its path with `SettingsFileOf` from a base folder, so it probably passes a full path already and is not affected. The interface takes any path, however, and promises nothing about a special folder, so a caller with a relative path deserves the file it named.

I want to complete the path before it reaches the profile functions, and `GetFullPathNameW` is the right tool. It applies the same rules as the system's other file functions, including paths such as "sub\a.ini", "..\a.ini" and drive-relative ones. Putting the result of `CurrentFolder()` in front of the name would be shorter, but I would then have to decide myself which paths are already full, and UNC and drive-relative paths make that decision error-prone. `std::filesystem::absolute` would also work, but it means a round trip through another path type for something one system call does on the wide text the file already has.

A small helper, `FullPath`, takes the UTF-8 path and returns the wide full path. It starts with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the final null, so the helper grows the buffer to that size and asks again. When the call succeeds, it returns the length without the null, which is always less than the buffer size, and the text is cut to that length. For a path whose full form has 300 characters, the first call returns 301, the buffer becomes 301 characters, and the second call returns 300. I use a loop rather than exactly two calls because another thread may change the current folder between them, and the full path may then be longer than the first answer said.

`GetFullPathNameW` returns 0 when it cannot complete a path, for example an empty one. In that case the helper returns the text as given, so the profile functions receive what they receive today. I prefer that to a new exception, because `GetProfileString` has no error path of its own in these lines and callers expect a value from it.

In `WriteProfileString` I compute the full path once and use it for both the attribute check and the write. Calling the helper twice would let a change of the current folder in between separate the two again, which is the mismatch I am removing. The text in `refused` is still formatted from `file`, so the player sees the path as the caller gave it. `LastErrorText()` still follows a failed `WritePrivateProfileStringW`, because the path is completed well before that call.

One consequence is noticeable: a caller that has been passing a bare name, and whose settings therefore sit in the Windows folder, will no longer find them there. I accept that, since that location is the fault itself, and copying such files over would be guesswork.

A test should make a temporary folder current, write with a bare file name, and then confirm through an ordinary file function that the file exists in that folder, because a read through `GetProfileString` alone would pass even today. The opposite direction matters as well: a file created there by other means should be read by its bare name. A third case should mark that file read-only and expect `EInOutError` with the bare name in its text.

@@ -2,6 +2,9 @@
 // and write names and values in the ANSI code page; the wide-character
 // versions are used with that conversion made here, which is what the
 // 8-bit versions do inside, so that the file's path may hold any character.
+// The profile functions look for a file that is not named by its full path in
+// the Windows folder; the path is completed here first, so that a relative one
+// starts at the current folder, as it does for the other file functions.
 #include "Profile.h"
 
 #include "Errors.h"
@@ -36,6 +39,28 @@
     return bytes;
 }
 
+// The full path of `file` for the system's functions, a relative one taken
+// from the current folder. A path that the system cannot complete (an empty
+// one) is returned as given, for the function that gets it to judge.
+std::wstring FullPath(const std::string& file) {
+    const std::wstring given = Wide(file);
+    std::wstring full(MAX_PATH, L'\0');
+    // Asked again with more room while the path does not fit; more than once
+    // only when the current folder changes in between.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return given;
+        // The length leaves out the final null when the path fits, and counts
+        // it when there is too little room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -51,7 +76,7 @@
     std::vector<wchar_t> buffer(kMaxProfileValueLength + 1, L'\0');
     const DWORD length = ::GetPrivateProfileStringW(
         FromAnsi(section).c_str(), FromAnsi(key).c_str(), FromAnsi(defaultValue).c_str(),
-        buffer.data(), static_cast<DWORD>(buffer.size()), Wide(file).c_str());
+        buffer.data(), static_cast<DWORD>(buffer.size()), FullPath(file).c_str());
     return ToAnsi(std::wstring_view(buffer.data(), length));
 }
 
@@ -62,16 +87,19 @@
     const bool carried = !IsBlank(key) && key.find('=') == std::string_view::npos &&
                          key.front() != '[' && !HasLineBreak(section) && !HasLineBreak(key) &&
                          !HasLineBreak(value);
+    // Completed once, so that the check and the write mean the same file even
+    // when the current folder changes in between.
+    const std::wstring path = FullPath(file);
     // A read-only file is refused as Windows refuses it, also where the
     // system would let the superuser write it anyway (Wine run as root).
-    const DWORD attributes = ::GetFileAttributesW(Wide(file).c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     const std::string refused = FormatText("Unable to write to %s", file);
     if (!carried || readOnly)
         throw EInOutError(refused);
     if (!::WritePrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(),
-                                      FromAnsi(value).c_str(), Wide(file).c_str()))
+                                      FromAnsi(value).c_str(), path.c_str()))
         throw EInOutError(refused, LastErrorText());
 }
 
